The tests for SingleInstance deliver only short ASCII messages. The one size check hands framing an oversized length, so no test shows that a message of exactly kMaxMessageBytes is accepted, or that a running holder turns down a longer one and goes on serving. Text outside ASCII, an empty message, messages queued back to back and a peer that disappears halfway through a message are untested as well. Please cover these cases, using the real socket where delivery matters, so that a regression in the message contract gets noticed. Existing checks must stay, and SingleInstance itself must not change.

The header of SingleInstance promises quite a lot about messages. A peer sends a 32-bit big-endian length and then that many bytes of UTF-8, the holder accepts up to kMaxMessageBytes, longer messages are refused unread, and sendMessage answers true only once the holder confirmed the message. The present framing test touches part of this: a half prefix, a body that is too short, a body with surplus bytes, and a length one above the limit.

The gap lies at the edges of that contract. The refusal check uses kMaxMessageBytes + 1, which is 65537, but its neighbour 65536 is never tried. If the comparison slipped from "greater than" to "greater than or equal", the present checks would still pass, although the longest allowed message would now be rejected. A boundary needs a check on both sides, so I want the accepted side in the same test, right before the refused one.

A framing check alone does not prove that a holder behaves well, because TakeMessage is a static function that works on a byte array. The holder still has to react to Refused, drop the connection or ignore it, and stay available. I therefore want one test with a real holder process: sendMessage gets a text of 65537 characters 'x' and must answer false, then a second call sends "next" and must answer true. The next line that the holder prints must be "message: next". If the oversized text had been delivered, its line would come first and the comparison would fail.

For the accepted side over the socket I choose the other direction: the peer program sends and this process holds the id. The holder program prints every message it gets, and a line of more than 65536 bytes could fill the pipe to this process while sendMessage is still waiting here for the confirmation. Whether that stalls depends on the order in which the peer prints and confirms, and I do not want a test to hang on that. With SendFromPeer the message arrives through messageReceived, and QSignalSpy records it without any printing.

That test compares the received text with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print two strings of 65536 characters, which helps nobody. The count is asserted first, so a missing message still gives a readable failure.

The next case is a peer that goes away in the middle of a message. The silent-peer test covers a peer that stays connected after two bytes of the prefix. A peer that announces 9 bytes, writes only "caf" and closes its socket is different, because the holder then sees a disconnect with 7 bytes pending. Nothing of that message may reach messageReceived, and the following peer must be served as usual.

The following message in that test can carry the non-ASCII text, so one test pins both facts. I use "caf" followed by e acute, a space and the euro sign, which is 6 characters but 9 bytes in UTF-8. Written as escaped bytes in a narrow literal, it does not depend on how a compiler reads the source file. If the fragment were delivered, it would be the first recorded message and the comparison with the full text would fail.

I send this text through a raw QLocalSocket and not through the peer program. An argument on a command line goes through the locale's encoding on some setups, so a failure there could say more about the environment than about SingleInstance. A raw socket writes exactly the bytes that the header describes. The bytes are flushed before the test waits for the signal, so the holder finds the whole message when its event loop runs.

The silent-peer test already does the raw connection by hand: it builds the path from the runtime location and holder.id(), waits for the connection for 5000 ms, writes and flushes. With two more sockets doing the same, I prefer one helper that does these steps and answers whether the connection was made and all bytes were accepted for writing. The silent-peer test can use it with the same two zero bytes. Its assertion on the connection keeps its strength, because the helper answers false when waitForConnected fails.

The same reasoning applies to building frames. Today a lambda called frame lives inside the framing test, so no other test can use it. As a function in the anonymous namespace, Frame keeps the parameters and their order: an explicit length first and the body second. I deliberately keep the length separate from the body, because several cases need a length that does not match it, such as 9 with "caf" or 5 with "Are you".

The framing test also leaves a small question open: whether an incomplete message stays in the buffer. For Frame(5, "Are") the buffer holds 7 bytes, and today only the answer Incomplete is checked. If TakeMessage consumed the prefix at that point, the rest of the message would later be read as a new prefix. Since the function has no state of its own, the buffer must be unchanged, so comparing it with Frame(5, "Are") afterwards is a fair expectation.

Messages queued in one buffer deserve their own test. I put Frame(5, "first"), Frame(0, "") and Frame(9, kNonAsciiText) behind each other, which makes 9 + 4 + 13 = 26 bytes. The first call must answer Complete with "first" and leave 17 bytes. The second must answer Complete with an empty message and leave 13 bytes. The third must return the non-ASCII text and leave nothing, and a fourth call on the empty buffer must answer Incomplete.

The present case with "Are you" shows only that the surplus "ou" remains, not that a remainder can be read as the next message. The zero length is worth including because the header makes Refused a matter of being longer than the limit, and an empty message is not. I check it on TakeMessage only: whether sendMessage should accept an empty text is a separate question that the framing comment does not settle.

I considered testing a message that reaches a live holder in two delayed pieces, but it would bring in timing and assumptions about how long a holder is patient, which the header does not state. The unchanged buffer after Incomplete covers the part that is promised. Nothing in SingleInstance has to change for any of this. The opening comment of the tests should mention the new ground, and QByteArray deserves its own include now that helper signatures use it.

@@ -1,7 +1,9 @@
 // The single-instance check against a second real process holding the id:
 // seen running, messages delivered both ways, a killed holder's id taken over.
+// Also which messages a holder takes whole, refuses, or drops unfinished.
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,6 +21,16 @@
 namespace
 {
 const char* const kRunningQuestion = "Are you running ?";
+// 6 characters in 9 bytes of UTF-8.
+const char* const kNonAsciiText = "caf\xc3\xa9 \xe2\x82\xac";
+
+// What a peer writes: `length` as the 32-bit big-endian prefix, then `body`.
+QByteArray Frame(quint32 length, const QByteArray& body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes + body;
+}
 
 QString UniqueId()
 {
@@ -55,6 +67,18 @@
 private:
     QProcess process_;
 };
+
+// Connects to the holder's socket and writes the bytes just as they are.
+bool SendRaw(QLocalSocket& socket, const SingleInstance& holder, const QByteArray& bytes)
+{
+    socket.connectToServer(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                           QLatin1Char('/') + holder.id());
+    if (!socket.waitForConnected(5000))
+        return false;
+    const bool written = socket.write(bytes) == bytes.size();
+    socket.flush();
+    return written;
+}
 
 // Runs the peer program's "send" mode and answers its exit code.
 int SendFromPeer(const QString& id, const QString& text)
@@ -109,6 +133,22 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST(SingleInstanceTest, OversizedMessageIsRefusedAndTheHolderKeepsServing)
+{
+    const QString id = UniqueId();
+    Holder holder(id);
+    ASSERT_EQ(holder.NextLine(), QStringLiteral("holding"));
+
+    SingleInstance second(id);
+    ASSERT_TRUE(second.isRunning());
+    const QString oversized(SingleInstance::kMaxMessageBytes + 1, QLatin1Char('x'));
+    EXPECT_FALSE(second.sendMessage(oversized, 5000));
+
+    // The refused message left no line: the next one printed is the next message's.
+    EXPECT_TRUE(second.sendMessage(QStringLiteral("next"), 5000));
+    EXPECT_EQ(holder.NextLine(), QStringLiteral("message: next"));
+}
+
 TEST(SingleInstanceTest, KilledHolderDoesNotBlockTheId)
 {
     const QString id = UniqueId();
@@ -140,15 +180,44 @@
 
     // Connects and sends half a length prefix, then nothing.
     QLocalSocket silent;
-    silent.connectToServer(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                           QLatin1Char('/') + holder.id());
-    ASSERT_TRUE(silent.waitForConnected(5000));
-    silent.write("\0\0", 2);
-    silent.flush();
+    ASSERT_TRUE(SendRaw(silent, holder, QByteArray("\0\0", 2)));
 
     EXPECT_EQ(SendFromPeer(id, QStringLiteral("second")), 0);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("second"));
+}
+
+TEST(SingleInstanceTest, UnfinishedMessageOfAGonePeerIsDropped)
+{
+    const QString id = UniqueId();
+    SingleInstance holder(id);
+    ASSERT_FALSE(holder.isRunning());
+    QSignalSpy received(&holder, &SingleInstance::messageReceived);
+    {
+        // Announces 9 bytes, writes 3 and goes away.
+        QLocalSocket gone;
+        ASSERT_TRUE(SendRaw(gone, holder, Frame(9, "caf")));
+    }
+
+    QLocalSocket next;
+    ASSERT_TRUE(SendRaw(next, holder, Frame(9, kNonAsciiText)));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString::fromUtf8(kNonAsciiText));
+}
+
+TEST(SingleInstanceTest, LongestAllowedMessageArrivesWhole)
+{
+    const QString id = UniqueId();
+    SingleInstance holder(id);
+    ASSERT_FALSE(holder.isRunning());
+    QSignalSpy received(&holder, &SingleInstance::messageReceived);
+
+    const QString longest(SingleInstance::kMaxMessageBytes, QLatin1Char('x'));
+    EXPECT_EQ(SendFromPeer(id, longest), 0);
+    ASSERT_EQ(received.count(), 1);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(received.at(0).at(0).toString() == longest);
 }
 
 TEST(SingleInstanceTest, SecondObjectTakesOverWhenTheFirstIsGone)
@@ -164,21 +233,42 @@
 
 TEST(SingleInstanceTest, FramingWaitsForWholeMessagesAndRefusesOversizedOnes)
 {
-    auto frame = [](quint32 length, const QByteArray& body)
-    {
-        QByteArray bytes(4, '\0');
-        qToBigEndian<quint32>(length, bytes.data());
-        return bytes + body;
-    };
     QString message;
     QByteArray received("\0\0", 2);
     EXPECT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Incomplete);
-    received = frame(5, "Are");
+    received = Frame(5, "Are");
     EXPECT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Incomplete);
-    received = frame(5, "Are you");
+    // The bytes so far stay in place for the rest to be appended.
+    EXPECT_EQ(received, Frame(5, "Are"));
+    received = Frame(5, "Are you");
     ASSERT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Complete);
     EXPECT_EQ(message, QStringLiteral("Are y"));
     EXPECT_EQ(received, QByteArray("ou"));
-    received = frame(SingleInstance::kMaxMessageBytes + 1, "x");
+    // The limit itself is still allowed, one byte more is not.
+    const int longest = SingleInstance::kMaxMessageBytes;
+    received = Frame(SingleInstance::kMaxMessageBytes, QByteArray(longest, 'x'));
+    ASSERT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Complete);
+    EXPECT_EQ(message.size(), longest);
+    EXPECT_TRUE(received.isEmpty());
+    received = Frame(SingleInstance::kMaxMessageBytes + 1, "x");
     EXPECT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Refused);
 }
+
+TEST(SingleInstanceTest, FramingTakesQueuedMessagesOneByOne)
+{
+    QString message;
+    QByteArray received = Frame(5, "first") + Frame(0, "") + Frame(9, kNonAsciiText);
+    ASSERT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Complete);
+    EXPECT_EQ(message, QStringLiteral("first"));
+    EXPECT_EQ(received.size(), 17);
+
+    // An empty message is a message too.
+    ASSERT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Complete);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(received, Frame(9, kNonAsciiText));
+
+    ASSERT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Complete);
+    EXPECT_EQ(message, QString::fromUtf8(kNonAsciiText));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(SingleInstance::TakeMessage(received, message), SingleInstance::Framing::Incomplete);
+}
